The wait between two loop turns is also meant to end when a waiting tooltip is due, and not to happen at all while messages are queued. The loop turn tests check neither. If the wait overlooked the tooltip, it would appear late or not until the next event, and the tests would still pass.

Please cover a tooltip on the main surface, on an overlay and overdue, as well as its order against a held press, the application's deadline and the idle trim. Also check that a turn leaves a tooltip waiting that is not yet due, and that a queued dismissal ends the wait at once.

The declaration of `wait_limit` promises four kinds of deadline: press-and-hold, tooltip, idle trim and the application's own. It also promises that the wait does not happen at all while work is left, and pending messages count as work. The wait limit tests deal with held presses, the idle trim and the application's deadline. The tooltip and the queued message are missing from them, although both are ordinary input state that this fixture can set up.

The gap matters because a mistake there is hard to notice. While the pointer rests, no event arrives, so a tooltip can only appear on time if the wait ends by itself. If `wait_limit` ignored the tooltip, a user who moves the mouse a little would still get it, just later than intended. Nothing would crash and the present checks would stay green. A test with fixed time points is the cheapest way to catch this.

A waiting tooltip is already built once, in the overlay removal test, as a five-field `input::PendingTooltip` literal. For the wait, just the last field, `show_at`, is of interest, and the surface key is worth varying. Writing out that literal in each new place would hide those two values between a text, a node number and an empty rectangle. I therefore want a small helper, `waiting_tooltip`, that takes the key and the time and fills in the rest. The overlay removal test can use it as well, and it gets the same five values as today.

The alternative is to put the helper into the shared fixture next to `add_overlay`. That would widen a header used by other input tests for a need that so far exists here alone. Scheduling the tooltip through real pointer events would be another way, but then the checks would depend on the hover delay and on layout records. Setting the state directly matches how these tests already set `hold_started`.

The main new test uses one `now` both for the tooltip and for the query, so the limits can be compared exactly. With `show_at` at `now + 250ms` the expected limit is 250 ms, and this holds whether the tooltip names the main surface or overlay 1. The overlay case is worth its own row because an implementation that looks for tooltips only on the main surface would miss it. A tooltip that was due one second ago must give zero and not a negative duration, which is the rule the held press already follows.

The same test then checks that the earliest deadline wins in both directions. A tooltip due in 450 ms loses to a press held for 100 ms, which has 400 ms left of its 500. If the press has been held for only 10 ms, it has 490 ms left, so the tooltip decides with 450 ms. An application deadline at 1500 ms is set at that point too and must not change the result. Once the tooltip is gone, the limit goes back to 490 ms, which shows that the 450 ms came from the tooltip and from nothing else.

The idle trim test already has a moment where the trim deadline and a held press are both set and the press decides with 400 ms. That is the natural place for a tooltip due 250 ms after `before`, because there it competes with both at once. The expected limit is 250 ms. The tooltip has to be reset straight afterwards, since the rest of that test runs another turn and expects no limit at all at its end. A tooltip left behind would either set a limit there or be handled by that turn.

For the turn itself I want to pin down that a tooltip which is not yet due survives. Turns happen for many reasons, and one that dropped or showed the tooltip early would break the delay without affecting `wait_limit`. The test fills `view_cache` and `overlays_cache` and leaves the dirty flag alone, so the turn should have nothing to paint and no trim deadline should join in. With the tooltip a minute away, the turn must keep it with the same `show_at`, leave `active_tooltip` empty, and the limit measured from `now` must still be one minute. A minute also leaves ample room for a slow run.

I leave out a check of how an overdue tooltip is drawn. That probably depends on the layout and on painting, and it belongs with the tests of pointer tooltips. Here the subject is how long the loop waits and what a turn leaves in place.

For queued messages I need one in `pending` without reaching into the queue's type. The popup test already produces one through `dismiss_overlays_outside`: the point {100, 50} lies on the anchor's edge and queues nothing, while {101, 50} queues the dismissal 50. Those two steps make a good before and after. After the first, a tooltip a minute away gives a limit of one minute. After the second, the same tooltip is still set, but the limit must be zero, because the queued message is work for the next turn.

Having the tooltip there makes the zero more meaningful. Without any deadline, the limit before the dismissal would be absent, and the test would show only that a message produces some limit. With the tooltip present, it shows that queued work takes precedence over a later deadline. The popup checks themselves stay as they are, including the one that the layer overlay's message 60 does not appear.

Each new expectation rests on the documented behaviour of `wait_limit` or on values computed from a single time point, so none of them needs sleeping or a tolerance. The opening comment should name waiting tooltips and queued messages as well, since it describes the wait only in terms of held presses. No program code has to change, and the existing checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The loop turn's input steps: the wait for held presses, press-and-hold firing, the slider rebuild, and
-// overlay removal handing over its input.
+// The loop turn's input steps: the wait for held presses and waiting tooltips, which queued messages cut
+// short, press-and-hold firing, the slider rebuild, and overlay removal handing over its input.
 #include <gtest/gtest.h>
 
 #include "event_loop/outputs.hpp"
@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using input::Clock;
+
+// A tooltip that waits on a surface until `show_at`. Its text, node and rectangle are arbitrary: the
+// tests here look at the surface and the time only.
+input::PendingTooltip waiting_tooltip(SurfaceKey key, Clock::time_point show_at) {
+  return input::PendingTooltip{"tip", key, 1, {}, show_at};
+}
 
 TEST(WaitLimit, EndsWhenTheEarliestHeldPressReaches500ms) {
   test::InputFixture f;
@@ -35,6 +41,37 @@
       << "a passed deadline waits not at all";
 }
 
+// No event announces that a tooltip is due, so the wait has to end there by itself, whichever surface
+// the tooltip is on.
+TEST(WaitLimit, EndsWhenTheWaitingTooltipIsDue) {
+  test::InputFixture f;
+  f.add_overlay(1, 10, 10, Anchors{});
+  const auto now = Clock::now();
+  struct Case {
+    const char* name;
+    SurfaceKey key;
+    Clock::duration due_in, limit;
+  } cases[] = {
+      {"on the main surface", SurfaceKey::main(), 250ms, 250ms},
+      {"on an overlay", SurfaceKey::overlay(1), 250ms, 250ms},
+      {"overdue", SurfaceKey::main(), -1s, 0ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.data.pointer.pending_tooltip = waiting_tooltip(c.key, now + c.due_in);
+    EXPECT_EQ(event_loop::wait_limit(f.data, now), c.limit);
+  }
+  // Against the other deadlines the earliest decides, in either direction.
+  f.data.pointer.pending_tooltip = waiting_tooltip(SurfaceKey::main(), now + 450ms);
+  f.data.main.input.gesture.hold_started = now - 100ms;
+  EXPECT_EQ(event_loop::wait_limit(f.data, now), 400ms) << "a held press that ends sooner decides";
+  f.data.main.input.gesture.hold_started = now - 10ms;
+  f.app->deadline = now + 1500ms;
+  EXPECT_EQ(event_loop::wait_limit(f.data, now), 450ms) << "the tooltip is due before both others";
+  f.data.pointer.pending_tooltip.reset();
+  EXPECT_EQ(event_loop::wait_limit(f.data, now), 490ms) << "without it the press decides again";
+}
+
 TEST(WaitLimit, APaintLeavesTheIdleTrimTwoSecondsLater) {
   test::InputFixture f;
   // With both caches filled the turn has trees to paint without asking the application for them;
@@ -55,6 +92,11 @@
   // A held press that ends sooner still decides.
   f.data.main.input.gesture.hold_started = before - 100ms;
   EXPECT_EQ(event_loop::wait_limit(f.data, before), 400ms);
+  // So does a tooltip due before both. It is taken back at once, because the turn below must leave
+  // no deadline of any kind.
+  f.data.pointer.pending_tooltip = waiting_tooltip(SurfaceKey::main(), before + 250ms);
+  EXPECT_EQ(event_loop::wait_limit(f.data, before), 250ms);
+  f.data.pointer.pending_tooltip.reset();
   // The turn after the deadline trims and leaves no deadline behind.
   f.data.main.input.gesture.hold_started.reset();
   // Moved into the past so the test need not sleep. This turn must not count as a paint turn,
@@ -98,6 +140,21 @@
   // Clearing the start keeps the same press from firing again and from holding the wait limit at
   // zero.
   EXPECT_FALSE(g.hold_started);
+}
+
+TEST(LoopTurn, LeavesATooltipWaitingThatIsNotYetDue) {
+  test::InputFixture f;
+  // Filled caches and no dirty flag: the turn paints nothing, so no trim deadline joins the limit
+  // checked below.
+  f.data.view_cache = Element{};
+  f.data.overlays_cache = std::vector<OverlaySpec>{};
+  const auto now = Clock::now();
+  f.data.pointer.pending_tooltip = waiting_tooltip(SurfaceKey::main(), now + 1min);
+  event_loop::turn_after_dispatch(f.data);
+  ASSERT_TRUE(f.data.pointer.pending_tooltip);
+  EXPECT_EQ(f.data.pointer.pending_tooltip->show_at, now + 1min);
+  EXPECT_FALSE(f.data.pointer.active_tooltip) << "not shown before it is due";
+  EXPECT_EQ(event_loop::wait_limit(f.data, now), 1min);
 }
 
 TEST(LoopTurn, ASliderDragRebuildsTheViewsEveryPaintTurn) {
@@ -133,7 +190,7 @@
   f.data.pointer.surface = SurfaceKey::overlay(2);
   // The waiting tooltip names the overlay as its surface. It is dropped, not moved, because its
   // widget goes with the overlay.
-  f.data.pointer.pending_tooltip = input::PendingTooltip{"tip", SurfaceKey::overlay(2), 1, {}, Clock::now()};
+  f.data.pointer.pending_tooltip = waiting_tooltip(SurfaceKey::overlay(2), Clock::now());
   event_loop::remove_overlay_surface(f.data, 2);
   EXPECT_FALSE(f.data.overlays.contains(2));
   EXPECT_TRUE(f.data.main.input.gesture.dragging);
@@ -303,10 +360,16 @@
   // inside and x 101 is outside.
   input::overlay_hooks::dismiss_overlays_outside(f.data, {100, 50});
   EXPECT_TRUE(f.data.pending.empty()) << "on the anchor's edge is inside";
+  // A tooltip a minute away gives the wait a limit that the queued dismissal then has to override.
+  const auto now = Clock::now();
+  f.data.pointer.pending_tooltip = waiting_tooltip(SurfaceKey::main(), now + 1min);
+  EXPECT_EQ(event_loop::wait_limit(f.data, now), 1min) << "nothing queued: the tooltip decides";
   input::overlay_hooks::dismiss_overlays_outside(f.data, {101, 50});
   // The layer overlay has a dismiss message too, so its missing 60 shows that having no anchor is
   // what spares it.
   EXPECT_EQ(f.pending(), std::vector<std::string>{"50"});
+  EXPECT_EQ(event_loop::wait_limit(f.data, now), Clock::duration::zero())
+      << "a queued message is applied without waiting";
 }
 
 }  // namespace
